When the power-cycle verification in this pseudo-terminal benchmark fails, the run says little. An error thrown by the verification is not caught and ends the process abruptly, and a wrong channel count only gives exit status 1. Both cases should state the reason on standard error, together with how far the conversation with the radio came, and exit with status 1. The figures on standard output must stay as they are, because the performance script reads them.

The benchmark calls verifyCompanyWrite and stores the result directly in a const, with no handler around it. That function throws on a failed read, on a different radio and on a read-back mismatch. An exception that leaves main ends in std::terminate, so the process aborts. At best the runtime prints the exception's text, and nothing says how much of the conversation had taken place. Stack unwinding is also not guaranteed in that case, so the scratch folder, which holds read-only backups, can stay behind in the temporary directory. The other failure is quieter still: when the channel count is not 32, main returns 1 without a reason.

For somebody looking at a failed run, the useful facts are the reason, the bytes that crossed the wire, the number of writes the program made against the number of requests the radio received, and the last request the radio received. The last one separates a read that stalled at one block from a check that failed after the exchange was over. The simulated radio already keeps this log, and conversation() returns it in readable form, for example "read 85000" or "closing". A small printFailure function can therefore serve both failures without any new bookkeeping in the measuring port.

The served radio is a copy of the one on the simulated cable, so its log probably still holds the requests of the earlier read and write. If the verification failed before its first request arrived, the last entry would then belong to the write and would mislead the reader. I clear the log through withRadio before the clocks start. That leaves the measured span alone and keeps the serving thread off the radio while it happens. On failure I stop the radio first and read the log afterwards, so the counts no longer move.

I considered a progress callback in the LinkContext that remembers the phase reached. It would run after every block on the verifying thread, inside the very turnaround this benchmark measures, so I prefer facts that can be collected after the failure. Putting the rest of main inside the try block would also work, but it would mix the printing of results with the handling of a verification error. An optional result keeps the try block to the one call, and a reference named verified lets the later code stay as it is. The assignment moves the result inside the timed span, which is negligible next to an exchange over the wire.

Suppose the radio stops answering at address 85000. Today the exception escapes and the process aborts. With the change, standard error carries "verification failed:" with the exception's text, then the byte counts, then a line ending in "last: read 85000", and the exit status is 1. Suppose instead that 31 channels come back. Today the status is 1 with no explanation; afterwards the status is still 1, and the reason reads "31 channels verified, not 32". With 32 channels the run returns 0 and writes nothing to standard error.

The handler catches std::exception, from which the link's error types probably derive; that still has to be checked, because any other type would escape as it does now. Everything new goes to standard error, so the figure lines on standard output are not disturbed. A test could give the served radio a silence fault on one read and pin down exit status 1, the address in the last request and the absence of figure lines. If no request arrived at all, the last request is shown as "none".

@@ -5,7 +5,12 @@
 // itself run on a simulated cable in virtual time; the radio they leave, power-cycled, is then
 // served on the pseudo-terminal. Prints how close the read-back comes to the time its bytes need
 // on the wire, the time the program adds to each exchange, the time of the checks and the
-// report, and the CPU time of the verifying thread.
+// report, and the CPU time of the verifying thread. A failed verification is explained on
+// standard error, with how far the conversation came.
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bench/pty_exchange.hpp"
 #include "link/radio_read.hpp"
@@ -15,6 +20,20 @@
 
 using namespace ferrolink;
 using namespace ferrolink::bench;
+
+/// Tells on standard error why the verification failed and how far its conversation came. The
+/// radio is stopped first, so that its counts and its log no longer change.
+static void printFailure(const std::string& reason, const ExchangeMarks& marks,
+                         sim::PtyRadio& radio) {
+    const sim::WireCount wire = radio.wireCount();
+    const auto requests = radio.withRadio(
+        [](const sim::SimulatedRadio& served) { return served.conversation(); });
+    std::fprintf(stderr, "verification failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "bytes to radio / from         %zu / %zu\n", wire.bytesToRadio,
+                 wire.bytesFromRadio);
+    std::fprintf(stderr, "port writes / received        %zu / %zu, last: %s\n", marks.writes,
+                 requests.size(), requests.empty() ? "none" : requests.back().c_str());
+}
 
 int main() {
     const ScratchFolder folder;
@@ -33,10 +52,20 @@
     ExchangeMarks marks;
     const LinkContext context = measuredContext(radio, marks, backups);
 
+    // A failure is explained by the verification's own requests, not those of the write before.
+    radio.withRadio([](sim::SimulatedRadio& served) { served.clearLog(); });
+
+    std::optional<NorixSerialReader::VerifiedWrite> result;
     const double cpuStart = threadCpuMilliseconds();
     const auto started = SteadyClock::now();
-    const NorixSerialReader::VerifiedWrite verified =
-        NorixSerialReader::verifyCompanyWrite(radio.slavePath(), pending, context);
+    try {
+        result = NorixSerialReader::verifyCompanyWrite(radio.slavePath(), pending, context);
+    } catch (const std::exception& error) {
+        radio.stop();
+        printFailure(error.what(), marks, radio);
+        return 1;
+    }
+    const NorixSerialReader::VerifiedWrite& verified = *result;
     const auto finished = SteadyClock::now();
     const double cpu = threadCpuMilliseconds() - cpuStart;
     radio.stop();
@@ -49,5 +78,10 @@
                 secondsOf(finished - *marks.closingWritten) * 1e3);
     printExchange(marks, cpu);
     printFigureLines("verify", figuresOf(marks, cpu));
-    return verified.channels.size() == 32 ? 0 : 1;
+    if (verified.channels.size() != 32) {
+        printFailure(std::to_string(verified.channels.size()) + " channels verified, not 32",
+                     marks, radio);
+        return 1;
+    }
+    return 0;
 }
